ParseDouble and DoubleFieldLength promise '.' as the decimal point in any locale, but they keep that promise only while a "C" locale object can be created. If that fails, the process's locale takes over. With a decimal comma, "179,990" then reads as 179.99 with all 7 characters consumed, and the length of "2.75" comes out as 1, although its value is still 2.75. Where a double ends and what it is worth should not depend on the process's locale or on that object, and the length should always match the conversion. Results in the normal case must stay as they are.

The double side of this code has two ways to read a field. Fields made only of digits, '.', signs and 'e', with no '+' in front, go to std::from_chars, which ignores the locale. Everything else is copied into a std::string and goes to strtod_l with a "C" locale that CLocale makes once. DoubleFieldLength never takes the first way: it always copies the field and asks StrtodInCLocale where the number ends.

The weak point is CLocale. If newlocale fails, the static stays null for the rest of the process, and StrtodInCLocale calls plain std::strtod, which looks for the decimal point of whatever locale the process has set. The comments admit this fallback, but the header promises '.' in any locale. It is a rare failure, yet it lasts until the process ends and it changes numbers without any report.

Take a process locale with a decimal comma and a null cLocale. The comma keeps "179,990" out of the from_chars path, so ParseDouble returns 179.99, and DoubleFieldLength returns 7. The header gives this very field as an example that reads 3. For "2.75" the two functions even disagree: ParseDouble gets 2.75 from from_chars, while DoubleFieldLength stops at the '.' and returns 1.

That disagreement matters because the route check tool uses DoubleFieldLength to learn how much of a field was read. The length is only useful if it describes the conversion that ParseDouble performs. I therefore want one function that yields both the value and the length, so that they cannot drift apart.

The locale enters through two questions that strtod answers at once: where the number ends, and what it is worth. I take the first one away from it for decimal and hex numbers. NumberLength scans the digits, at most one '.', and an exponent, with '.' as the only decimal point it knows. CTextToDouble then converts just that stretch and returns a DoubleConversion with the value and the length.

For the value, from_chars stays the first choice for decimal numbers. Because it now receives exactly the scanned characters, with no blanks and no sign, it also handles " 12.5", "+5" and "1500m", which go through a string copy and strtod_l today. For "1500m" the scan gives 4, from_chars reads "1500", and the result is 1500 with length 4, as before. Both conversions round a decimal text to the nearest double, so I expect no different values from this.

Two kinds of number still need strtod. from_chars does not accept the "0x" prefix, and for a value out of range it reports an error and stores nothing. In "1.5e400", for example, strtod returns infinity, and that result has to stay. I could tell overflow from underflow myself, but then I would also have to be careful about very small values that some library versions may report as out of range. Leaving the decision with strtod keeps its results.

What remains is the decimal point inside those texts. StrtodOfNumber replaces the '.' with the decimal_point that std::localeconv reports, and then calls std::strtod, which expects that same string. The scan has already fixed the length from the original text, so a decimal point of more than one byte cannot distort it. "0x1.8p3" scans to 7 characters and gives 12 whether the process uses a point or a comma.

I considered keeping newlocale and doing the replacement only in the fallback. That would be smaller, but it would leave a branch that almost never runs, and the fallback would still accept the comma in "179,990" unless the scan existed as well. Once the scan exists, the locale object has no job left, so CLocale, StrtodInCLocale and the locale.h include can go. One cost is that localeconv reads shared state, so another thread must not call setlocale during that call. std::strtod in the present fallback carries a similar condition, and most fields never get that far because from_chars handles them.

The scan has to follow strtod closely. A '.' counts only with a digit on at least one side, so "." is no number while "5." and ".5" are. An exponent counts only if it has a digit: "2.75e0x" is read up to the x, which makes 6 characters, and "2.75ex" stops before the e. "0x" without a hex digit after it falls back to the decimal zero, which gives length 1. Hex numbers take 'p' as the exponent letter, because 'e' is one of their digits.

The words inf and nan are the remaining forms, including "infinity" and nan with text in parentheses. They contain no decimal point that a locale could change, so std::strtod can read them directly and also report their length. I send it only texts that begin with 'i' or 'n' in either case. Without that check, ",5" would reach std::strtod and become 0.5 in a locale with a decimal comma, while it must convert to nothing. If strtod finds no word there, the length is 0 even when blanks or a sign came first.

Blanks and the sign are the same for strtod and atoi, so I take them from ScanIntText, whose digitsStart is the position after them, and I apply the minus to the result. This is why CTextToDouble moves below the int functions. The rule about zeros in ParseDouble is untouched: "-0" still converts to a zero, still does not start with '0', and is still reported with -1.

A test cannot easily make newlocale fail, but after the change it does not have to. It can set a locale with a decimal comma, if the machine has one, and check "2.75" as 2.75 with length 4, "179,990" as 179 with length 3, and "0x1.8p3" as 12 with length 7. The last one exercises the replacement of the point. The test has to restore the locale afterwards.

In the default locale I would pin down the edges of the scan: "5.", ".5", ".", "2.75e", "0x", "0x.8", "infinity", "infinit", "nan(1)" and "nan(1", each with its length. "1.5e400" and "1e-400" cover the out-of-range path, where the second becomes zero and is therefore reported, because it starts with '1'. These results should hold before and after the change, so the same cases also guard against an unintended difference.

@@ -3,13 +3,13 @@
  * '.' as the decimal point and with a 32-bit overflow caught instead of undefined. ParseDouble and
  * ParseInt count a zero from a field that does not start with '0' as a failed conversion: they
  * report it to the ErrorSink and return -1. The two length functions scan a field the same way as
- * the conversions, so a caller can tell how much of the field was read.
+ * the conversions, so a caller can tell how much of the field was read. Where a decimal or hex
+ * number ends is decided here, so the process's locale has no say in it.
  */
 #include "route/field_numbers.h"
 
-#include <locale.h>
-
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,52 +24,56 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Fields that std::from_chars reads exactly as strtod does: no hex, no
-// inf or nan, no leading '+' or blank.
-bool IsPlainDecimal(std::string_view field) {
-  // A leading '+' is sent to strtod because from_chars refuses it and strtod accepts it.
-  if (field.empty() || field.front() == '+') return false;
-  for (const char c : field) {
-    if (!IsDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') return false;
-  }
-  return true;
+char ToCLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsHexDigit(char c) { return IsDigit(c) || (ToCLower(c) >= 'a' && ToCLower(c) <= 'f'); }
+
+// The first position from i on that holds no digit of the number's base.
+std::size_t SkipDigits(std::string_view text, std::size_t i, bool hex) {
+  while (i < text.size() && (hex ? IsHexDigit(text[i]) : IsDigit(text[i]))) ++i;
+  return i;
 }
 
-locale_t CLocale() {
-  // Made on the first call and kept for the process. A failed newlocale leaves a null here, and
-  // every later call then falls back to the process's locale.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return cLocale;
+// How many characters strtod reads of a text without blanks or sign in front, as a "0x" number if
+// hex is set and as a decimal one if not. 0 when the text starts with no such number.
+std::size_t NumberLength(std::string_view text, bool hex) {
+  if (hex && (text.size() < 2 || text[0] != '0' || ToCLower(text[1]) != 'x')) return 0;
+  const std::size_t digitsStart = hex ? 2 : 0;
+  std::size_t end = SkipDigits(text, digitsStart, hex);
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1, hex);
+  // A '.' needs a digit on at least one side.
+  if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == '.')) return 0;
+  // An exponent counts only with a digit: "2.75e0x" is read up to the x, "2.75ex" up to the e.
+  if (end < text.size() && ToCLower(text[end]) == (hex ? 'p' : 'e')) {
+    std::size_t exponentStart = end + 1;
+    if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-')) ++exponentStart;
+    const std::size_t exponentEnd = SkipDigits(text, exponentStart, false);
+    if (exponentEnd > exponentStart) end = exponentEnd;
+  }
+  return end;
 }
 
-// strtod with the "C" locale's decimal point; the process's locale only if
-// that one cannot be made.
-double StrtodInCLocale(const char* text, char** end) {
-  const locale_t cLocale = CLocale();
-  if (cLocale == static_cast<locale_t>(nullptr)) return std::strtod(text, end);
-  return strtod_l(text, end, cLocale);
+// strtod of a whole decimal or hex number. strtod expects the decimal point of the process's
+// locale, so that one takes the place of the number's '.'.
+double StrtodOfNumber(std::string_view number) {
+  std::string terminated(number);
+  const std::size_t point = terminated.find('.');
+  if (point != std::string::npos) terminated.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(terminated.c_str(), nullptr);
 }
 
-// atof with the "C" locale's decimal point.
-double CTextToDouble(std::string_view field) {
-  // from_chars ignores the locale and needs no terminating NUL. When it fails (for example "-"
-  // alone, or a value out of range), strtod decides the result.
-  if (IsPlainDecimal(field)) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    if (error == std::errc{}) return value;
-  }
-  // strtod needs a NUL-terminated string, and the view may not end at one.
-  const std::string terminated(field);
-  return StrtodInCLocale(terminated.c_str(), nullptr);
-}
+// length counts the characters read, with leading blanks and the sign; 0 when nothing converts.
+struct DoubleConversion {
+  double value = 0.0;
+  std::size_t length = 0;
+};
 
 struct IntConversion {
   std::int32_t value = 0;
   bool outOfRange = false;
 };
 
-// What atoi reads of a field: blanks, then one sign, then digits.
+// What atoi reads of a field: blanks, then one sign, then digits. atof takes the same blanks and
+// sign.
 struct IntText {
   bool negative = false;
   std::size_t digitsStart = 0;
@@ -109,6 +113,31 @@
   return {static_cast<std::int32_t>(negative ? -magnitude : magnitude), false};
 }
 
+// atof with '.' as the decimal point in any locale.
+DoubleConversion CTextToDouble(std::string_view field) {
+  const IntText lead = ScanIntText(field);
+  const std::string_view text = field.substr(lead.digitsStart);
+  // "0x" without a hex digit after it is read as the decimal "0".
+  const std::size_t hexLength = NumberLength(text, true);
+  std::size_t length = hexLength != 0 ? hexLength : NumberLength(text, false);
+  double value = 0.0;
+  if (length == 0) {
+    // Only inf and nan are left. Other texts stay away from strtod, which reads ",5" as a number
+    // in some locales.
+    const char first = text.empty() ? '\0' : ToCLower(text.front());
+    if (first != 'i' && first != 'n') return {};
+    const std::string terminated(text);
+    char* end = nullptr;
+    value = std::strtod(terminated.c_str(), &end);
+    length = static_cast<std::size_t>(end - terminated.c_str());
+    if (length == 0) return {};
+  } else if (hexLength != 0 || std::from_chars(text.data(), text.data() + length, value).ec != std::errc{}) {
+    // from_chars ignores the locale, but it takes no "0x" and stores no value that is out of range.
+    value = StrtodOfNumber(text.substr(0, length));
+  }
+  return {lead.negative ? -value : value, lead.digitsStart + length};
+}
+
 bool StartsWithZeroDigit(std::string_view field) { return !field.empty() && field.front() == '0'; }
 
 void ReportConversionError(std::string_view field, std::string_view toType, ErrorSink& errors) {
@@ -120,7 +149,7 @@
 }  // namespace
 
 double ParseDouble(std::string_view field, ErrorSink& errors) {
-  const double value = CTextToDouble(field);
+  const double value = CTextToDouble(field).value;
   // A real zero such as "0.0" passes. "-0", ".0" and " 0" are reported, because their first
   // character is not '0'.
   if (value == 0.0 && !StartsWithZeroDigit(field)) {
@@ -142,12 +171,8 @@
 }
 
 std::size_t DoubleFieldLength(std::string_view field) {
-  const std::string terminated(field);
-  char* end = nullptr;
-  StrtodInCLocale(terminated.c_str(), &end);
-  // strtod leaves end at the first unread character, or at the start when nothing converts. For
-  // "1500m" that gives 4, and for "abc" it gives 0.
-  return static_cast<std::size_t>(end - terminated.c_str());
+  // For "1500m" this gives 4, for "179,990" it gives 3, and for "abc" it gives 0.
+  return CTextToDouble(field).length;
 }
 
 std::size_t IntFieldLength(std::string_view field) {
